Typing a delay with a unit other than milliseconds gives the wrong value: "250 us" is read as 250 ms and "0.01 s" as 0.01 ms. Delay text entry should understand microseconds and seconds, in either letter case. Plain numbers and "ms" must keep working.

The delay parameter has a range of 0 to 20 and the label "ms", and it reads typed text through numberFromText. That function returns the leading number and takes no notice of a unit that follows it. A user who types "250 us" therefore gets 250, which probably clamps to the 20 ms maximum, and "0.01 s" gives 0.01 ms, which is practically no delay. Both are natural ways to write a short delay, and the result is wrong without any sign of it.

I give the delay its own reader and leave numberFromText alone, because the fine parameter right after it uses the same function and is in samples, where a time unit means nothing. The new reader still gets its number from numberFromText, so the handling of overlong and non-finite input stays in one place. It can live beside the other local helpers, since only createLayout needs it.

The unit has to be compared as a whole. A test for a trailing "s" would also match "ms" and "samples", and would multiply those values by 1000. So I strip the number's characters from the start of the trimmed, lower-case text, including the "e" of an exponent, and compare what is left. "250 us" then becomes 0.25 and "0.01 s" becomes 10, while "1.5 MS", "1.5" and "5 samples" still give 1.5, 1.5 and 5. The micro sign and the Greek letter mu are different characters that look the same, so both are accepted before the "s".

A very large number of seconds can overflow to infinity when multiplied, but the parameter's range should clamp that to 20 ms like any other value that is too large; infinity times 1000 never yields NaN here. A test should go through the delay parameter's own text conversion and pin down "250 us", both micro spellings, "0.01 s", "1e-2 s" and an upper-case unit. It should also check that "5 ms", a bare "5" and an unknown unit still read as milliseconds.

@@ -34,6 +34,22 @@
     juce::String plusIfPositive (float x)
     {
         return roundedToTenth (x) > 0.0f ? "+" : "";
+    }
+
+    // Milliseconds, unless the unit after the number is microseconds or seconds (ignoring case).
+    float delayFromText (const juce::String& text)
+    {
+        const auto value = DovaParams::numberFromText (text);
+
+        // The whole unit is compared, so that "ms" is not taken for "s".
+        const auto unit = text.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789e ");
+
+        // The micro sign and the Greek letter mu look alike, so either may be typed.
+        if (unit == "us" || unit == juce::String (juce::CharPointer_UTF8 ("\xc2\xb5s"))
+            || unit == juce::String (juce::CharPointer_UTF8 ("\xce\xbcs")))
+            return value / 1000.0f;
+
+        return unit == "s" ? value * 1000.0f : value;
     }
 
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
@@ -67,7 +83,7 @@
 
     layout.add (makeSwitch (polarity, "Polarity"));
     layout.add (makeFloat (delay, "Delay", { 0.0f, 20.0f, 0.0f, delaySkew }, 0.0f, "ms",
-                           delayValueText, numberFromText));
+                           delayValueText, delayFromText));
     layout.add (makeFloat (fine, "Fine", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f, "smp",
                            fineValueText, numberFromText));
     layout.add (makeFloat (rotate, "Rotate", { 0.0f, 180.0f, 0.0f, 1.0f }, 0.0f, "deg",
